The tests that write a bet file mostly do not look at what the file holds. Only writesTheFile compares every coupon with the stored system. The cases for an own folder, a file picked with "Visa XML" and a corrected multiplier are content with a file that exists, has some coupon, or is right in its first coupon. Nothing covers a spel folder that already holds a bet file. Compare the whole file with the stored coupons in those cases too, and cover that a later write, a cancelled dialog and a failing coupon leave an earlier file untouched.

The command under test turns a stored system into a file that is sent for betting, so the content of the file matters more than its presence. At present only writesTheFile goes through the coupons one by one. It checks the element name, the multiplier, the number of legs, the absence of reserves and the posts of each leg. The other tests that produce a file stop much earlier than that.

ownFolder ends its look at the file with QFile::exists(fil). An empty file in the right folder satisfies that check. visaXmlWritesAsOk asks for readBack(fil).coupons.size() > 0, so a single coupon is enough, whatever it contains. refusedMultiplierThenCorrected reads only coupons.at(0), and therefore says nothing about the coupons after the first one.

Take the corrected multiplier as an example. Suppose the first coupon is written with "100" and the second keeps "1". The present line reads the first attribute, gets "100" and passes. If I collect the distinct multipliers of all coupons instead, the same file gives the list "100", "1". That differs from the expected list with "100" alone, so the test fails as it should.

The "Visa XML" case has a similar hole. Suppose the stored system has four coupons and the file carries one. The present check sees a size of 1, which is above 0, and passes. A full comparison reports "1 kuponger i filen, 4 lagrade" and fails with that text as the actual value, which also tells me where to start looking.

The comparison already exists inside writesTheFile, so the natural step is to move it into the fixture and let the other tests call it. Copying the two nested loops into three more tests would also work, but the copies would soon drift apart. The rule that stored posts keep their own order while the file has them ascending is easy to forget in one of them.

I want the shared comparison to return a text instead of using QCOMPARE inside. A failing QCOMPARE leaves only the function it stands in, so the calling test would carry on with a bad file, and the failure would be reported at a line common to all callers. With avvikelse() returning the first difference, each test compares it with an empty QString and fails at its own line.

An empty file needs care. If both the file and the stored system had no coupons, the loops would run zero times and report no difference. avvikelse() therefore treats zero coupons in the file as a difference, which also keeps the old size check of visaXmlWritesAsOk covered. In writesTheFile the count against kuponger stays, because it ties the file to the number that lagratSystem() returned.

Two things stay out of the shared comparison. The check that no leg has reserves belongs to writesTheFile, where the box for reserves is cleared, so it remains there as a short loop. The other tests leave that box alone. Reserves are probably read back apart from the posts, since hasReserves is a member of its own beside posts, so the post comparison should hold with the box ticked as well.

The multiplier is the other one. In the "Visa XML" case I do not want to claim which multiplier ends up in the file, because nothing in that test states it. multiplikatorer() is therefore a separate question that a test asks only after it has typed a value and pressed OK. In ownFolder I type "3", so that the expected value cannot be mistaken for the dialog's default.

The second gap is the state of the folder before the command runs. The cancel test compares spelfiler() with an empty list, so it starts without any bet file. In daily use the folder probably holds earlier ones. A command that cleared the folder, or wrote over an older file, would not be noticed by the cancel test as it stands.

Names alone are not enough to catch that, because a rewritten file keeps its name. innehall() therefore maps each file name to its bytes, with hidden files included so that a leftover temporary file counts too. Comparing the map from before with the map from after covers files that appear, disappear or change. It takes the folder as an argument, so ownFolder can also check that its file is alone there.

For the later write I store one file at 14:05:09 with multiplier 2, move the clock to 14:06:00 and run the command again. The folder must then hold the names with 140509 and 140600, the first with the same bytes as before, and each file must carry its own createdtime. I run this both for OK and for "Visa XML" with the earlier file picked, since picking a file is where it could most easily be taken for the target.

Moving the clock matters in the other two cases as well. If the cancelled or failing command did write something, a new moment gives it a new name, and it would show up as an extra entry. The failing case writes its good file first and only then sets n15 to 16 on one stored row, because the order has to be that way round for the earlier file to exist at all. The existing test without an earlier file keeps its own check of the empty folder.

I deliberately leave one question open: what two writes within the same second do. They would share a name, and the header describes only naming by the moment of writing, not what happens on a collision. An expectation there would be my guess rather than something the program states, so every new case uses two distinct moments.

@@ -5,7 +5,8 @@
  * g_fel. init() empties these lists and the spel folder and drops the runner and chooser, so a
  * test installs its own afterwards. Tests that write a file first store frame 5 through
  * lagratSystem() and then call skapaXmlFil. The fixed clock makes the time in the file names
- * predictable.
+ * predictable. What was written is held against the stored coupons with avvikelse(), and a folder
+ * that must stay as it was is compared through innehall().
  */
 #include "BetFileCommands.h"
 #include "BetFileSamples.h"
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -74,6 +76,79 @@
     QStringList spelfiler() const
     {
         return QDir(spelmapp()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Every file of a folder by name, hidden ones too, with its bytes. Taken before and after a
+    // command, two such maps show a file that came or went as well as one that was rewritten.
+    static QMap<QString, QByteArray> innehall(const QString &mapp)
+    {
+        QMap<QString, QByteArray> filer;
+        const QDir dir(mapp);
+        const QStringList namn = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString &n : namn) {
+            QFile f(dir.filePath(n));
+            if (f.open(QIODevice::ReadOnly))
+                filer.insert(n, f.readAll());
+        }
+        return filer;
+    }
+
+    // The different multipliers among the file's coupons; a single entry means that all of them
+    // carry the same one.
+    static QStringList multiplikatorer(const QString &fil)
+    {
+        QStringList varden;
+        const ReadFile r = readBack(fil);
+        for (const auto &kupong : r.coupons)
+            varden << attribute(kupong.attributes, "betmultiplier");
+        varden.removeDuplicates();
+        return varden;
+    }
+
+    // Where a bet file first differs from frame 5's stored coupons; empty when it carries them
+    // all. The text is returned for the test to compare, because a QCOMPARE in here would leave
+    // only this function and let the test go on.
+    QString avvikelse(const QString &fil) const
+    {
+        const ReadFile r = readBack(fil);
+        if (!r.error.isEmpty())
+            return r.error;
+        const PlayedSystem p = PlayedSystemBetFile::read(*m_dm, 5);
+        // No coupons at all is a difference too, or the loops below would pass an empty file.
+        if (r.coupons.size() == 0 || int(r.coupons.size()) != int(p.coupons.size()))
+            return QStringLiteral("%1 kuponger i filen, %2 lagrade").arg(r.coupons.size()).arg(p.coupons.size());
+        for (size_t i = 0; i < r.coupons.size(); ++i) {
+            const QString kupong = QStringLiteral("Kupong %1: ").arg(i + 1);
+            if (r.coupons[i].element != QStringLiteral("v75Coupon"))
+                return kupong + r.coupons[i].element;
+            // Must hold before the inner loop, which uses the same index for the legs of both
+            // sides.
+            if (r.coupons[i].legs.size() != p.coupons[i].legs.size())
+                return kupong + QStringLiteral("fel antal avdelningar");
+            for (size_t j = 0; j < r.coupons[i].legs.size(); ++j) {
+                // The stored posts keep their own order while the file has them ascending: a leg
+                // stored as 7, 3, 1, 2 is expected as 1, 2, 3, 7.
+                std::vector<int> posts = p.coupons[i].legs[j].posts;
+                std::sort(posts.begin(), posts.end());
+                if (r.coupons[i].legs[j].posts != posts)
+                    return kupong + QStringLiteral("fel startnummer i avdelning %1").arg(j + 1);
+            }
+        }
+        return QString();
+    }
+
+    // Writes frame 5's file with the given multiplier and returns its path, empty when none was
+    // written. The runner stays installed until the test sets another.
+    QString skapaMedOk(int multiplikator)
+    {
+        BetFileCommands::setDialogRunner([multiplikator](TDlgXML &d) {
+            d.ComboBox1->setCurrentText(QString::number(multiplikator));
+            d.OKBtn->click();
+            return d.result();
+        });
+        QString fil;
+        BetFileCommands::skapaXmlFil(nullptr, *m_dm, 5, &fil);
+        return fil;
     }
 
     // The V75 frame of the coupon tests, expanded and stored as frame 5's played system.
@@ -356,22 +431,12 @@
         QCOMPARE(attribute(r.issuer, "xsi:noNamespaceSchemaLocation"),
                  QStringLiteral("http://www.atg.se/schemas/atg_filebetting.xsd"));
         QCOMPARE(int(r.coupons.size()), kuponger);
-        const PlayedSystem p = PlayedSystemBetFile::read(*m_dm, 5);
-        for (size_t i = 0; i < r.coupons.size(); ++i) {
-            QCOMPARE(r.coupons[i].element, QStringLiteral("v75Coupon"));
-            QCOMPARE(attribute(r.coupons[i].attributes, "betmultiplier"), QStringLiteral("2"));
-            // Must hold before the inner loop, which uses the same index for the legs of both
-            // sides.
-            QCOMPARE(r.coupons[i].legs.size(), p.coupons[i].legs.size());
-            for (size_t j = 0; j < r.coupons[i].legs.size(); ++j) {
-                QVERIFY(!r.coupons[i].legs[j].hasReserves);
-                // The stored posts keep their own order while the file has them ascending: a leg
-                // stored as 7, 3, 1, 2 is expected as 1, 2, 3, 7.
-                std::vector<int> posts = p.coupons[i].legs[j].posts;
-                std::sort(posts.begin(), posts.end());
-                QCOMPARE(r.coupons[i].legs[j].posts, posts);
-            }
-        }
+        QCOMPARE(avvikelse(fil), QString());
+        QCOMPARE(multiplikatorer(fil), QStringList{"2"});
+        // The box for reserves was cleared in the dialog, so no leg may have any.
+        for (const auto &kupong : r.coupons)
+            for (const auto &ben : kupong.legs)
+                QVERIFY(!ben.hasReserves);
     }
 
     // The path row's own folder wins over the default one.
@@ -381,6 +446,7 @@
         QTemporaryDir egen;
         db().exec("INSERT INTO path (id, spel) VALUES (1, ?)", {egen.path()});
         BetFileCommands::setDialogRunner([](TDlgXML &d) {
+            d.ComboBox1->setCurrentText(QStringLiteral("3"));
             d.OKBtn->click();
             return d.result();
         });
@@ -390,6 +456,10 @@
         // test.
         QCOMPARE(QFileInfo(fil).absolutePath(), QFileInfo(egen.path()).absoluteFilePath());
         QVERIFY(QFile::exists(fil));
+        // Alone in the folder, and as complete as in the default one.
+        QCOMPARE(innehall(egen.path()).keys(), QStringList{QFileInfo(fil).fileName()});
+        QCOMPARE(avvikelse(fil), QString());
+        QCOMPARE(multiplikatorer(fil), QStringList{"3"});
         // init() removed the default folder, so its absence shows that the command didn't create
         // it when another one was set.
         QVERIFY(!QDir(spelmapp()).exists());
@@ -417,7 +487,8 @@
         QVERIFY(!BetFileCommands::skapaXmlFil(nullptr, *m_dm, 5, &fil).isEmpty());
         // One file in the folder, and it's the one whose path the command returned.
         QCOMPARE(spelfiler(), QStringList{QFileInfo(fil).fileName()});
-        QVERIFY(readBack(fil).coupons.size() > 0);
+        // The stored system, not anything taken from the picked file, which is empty.
+        QCOMPARE(avvikelse(fil), QString());
         QCOMPARE(QFileInfo(valdFil).size(), 0);
     }
 
@@ -436,6 +507,48 @@
         QVERIFY(!visad);
     }
 
+    // A later file is put beside the earlier one, which keeps its bytes even when it is the very
+    // file picked with "Visa XML".
+    void laterFile_data()
+    {
+        QTest::addColumn<bool>("visa");
+        QTest::newRow("OK") << false;
+        QTest::newRow("Visa XML") << true;
+    }
+    void laterFile()
+    {
+        QFETCH(bool, visa);
+        QVERIFY(lagratSystem() > 0);
+        const QString tidig = skapaMedOk(2);
+        const QMap<QString, QByteArray> fore = innehall(spelmapp());
+        QCOMPARE(fore.keys(), QStringList{"V75 - 2026.12.12 - Solvalla (1213-140509).xml"});
+        m_klocka.set(QDateTime(QDate(2026, 12, 13), QTime(14, 6, 0)));
+        BetFileCommands::setDialogRunner([&](TDlgXML &d) {
+            d.ComboBox1->setCurrentText(QStringLiteral("3"));
+            d.valjFil = [&](QWidget *, const QString &) { return tidig; };
+            if (visa)
+                d.BtnVisaXml->click();
+            else
+                d.OKBtn->click();
+            return d.result();
+        });
+        QString sen;
+        QVERIFY(!BetFileCommands::skapaXmlFil(nullptr, *m_dm, 5, &sen).isEmpty());
+        QVERIFY2(g_fel.isEmpty(), qPrintable(g_fel.join('\n')));
+        const QMap<QString, QByteArray> efter = innehall(spelmapp());
+        QCOMPARE(efter.keys(), QStringList({"V75 - 2026.12.12 - Solvalla (1213-140509).xml",
+                                            "V75 - 2026.12.12 - Solvalla (1213-140600).xml"}));
+        QCOMPARE(efter.first(), fore.first());
+        // Each file carries its own moment and the same stored coupons.
+        QCOMPARE(attribute(readBack(tidig).issuer, "createdtime"), QStringLiteral("14:05:09"));
+        QCOMPARE(attribute(readBack(sen).issuer, "createdtime"), QStringLiteral("14:06:00"));
+        QCOMPARE(avvikelse(tidig), QString());
+        QCOMPARE(avvikelse(sen), QString());
+        QCOMPARE(multiplikatorer(tidig), QStringList{"2"});
+        if (!visa)
+            QCOMPARE(multiplikatorer(sen), QStringList{"3"});
+    }
+
     // Cancelling returns an empty status just as an error does; the empty g_fel is what tells them
     // apart.
     void cancelWritesNothing()
@@ -448,6 +561,19 @@
         QVERIFY(BetFileCommands::skapaXmlFil(nullptr, *m_dm, 5).isEmpty());
         QVERIFY(g_fel.isEmpty());
         QCOMPARE(spelfiler(), QStringList());
+        // With a file from before in the folder, cancelling leaves that one as it is. The clock
+        // moves on, so that a file written by mistake would get a name of its own.
+        QVERIFY(!skapaMedOk(2).isEmpty());
+        const QMap<QString, QByteArray> fore = innehall(spelmapp());
+        QCOMPARE(fore.size(), 1);
+        m_klocka.set(QDateTime(QDate(2026, 12, 13), QTime(14, 6, 0)));
+        BetFileCommands::setDialogRunner([](TDlgXML &d) {
+            d.CancelBtn->click();
+            return d.result();
+        });
+        QVERIFY(BetFileCommands::skapaXmlFil(nullptr, *m_dm, 5).isEmpty());
+        QVERIFY(g_fel.isEmpty());
+        QCOMPARE(innehall(spelmapp()), fore);
     }
 
     // A refused multiplier keeps the dialog open; the corrected one is written.
@@ -470,7 +596,9 @@
         QString fil;
         QVERIFY(!BetFileCommands::skapaXmlFil(nullptr, *m_dm, 5, &fil).isEmpty());
         QCOMPARE(g_fel, QStringList{"Kuponger X måste vara ett heltal från 1 till 100"});
-        QCOMPARE(attribute(readBack(fil).coupons.at(0).attributes, "betmultiplier"), QStringLiteral("100"));
+        // Every coupon has the corrected value, and the refusal cost none of them.
+        QCOMPARE(multiplikatorer(fil), QStringList{"100"});
+        QCOMPARE(avvikelse(fil), QString());
     }
 
     // A coupon the file cannot carry stops the command with its message and
@@ -489,6 +617,23 @@
         QCOMPARE(g_fel.size(), 1);
         QVERIFY2(g_fel.at(0).contains(QStringLiteral("startnummer 16")), qPrintable(g_fel.at(0)));
         QCOMPARE(spelfiler(), QStringList());
+    }
+
+    // The same error with a good file already in the folder: that file stays, byte for byte.
+    void errorKeepsTheEarlierFile()
+    {
+        QVERIFY(lagratSystem() > 0);
+        // Written before the coupon is spoilt, since nothing can be written afterwards.
+        QVERIFY(!skapaMedOk(2).isEmpty());
+        QVERIFY2(g_fel.isEmpty(), qPrintable(g_fel.join('\n')));
+        const QMap<QString, QByteArray> fore = innehall(spelmapp());
+        QCOMPARE(fore.size(), 1);
+        db().exec("UPDATE bonglopp SET n15 = 16 WHERE id = (SELECT MAX(id) FROM bonglopp)");
+        m_klocka.set(QDateTime(QDate(2026, 12, 13), QTime(14, 6, 0)));
+        // The runner from skapaMedOk() is still in place and presses OK again.
+        QVERIFY(BetFileCommands::skapaXmlFil(nullptr, *m_dm, 5).isEmpty());
+        QCOMPARE(g_fel.size(), 1);
+        QCOMPARE(innehall(spelmapp()), fore);
     }
 
     // "Öppna XML-fil" hands over only a name that ends with ".xml".
